The audio configuration checks never select a stream, so they only pin down what the parser tells about the audio stream it serves by default. Films with several sound tracks are common, and a decoder set up with another track's configuration plays noise or nothing. Please cover GetAudioConfig together with SelectAudioTrack. The checks should show that the first audio stream answers until another is selected, that selecting works in both directions, and that a number which cannot be selected falls back to the first audio stream. They should also show what a file without sound answers.

GetAudioConfig is specified for the selected audio track, but the loop over kRows calls it through Ask(host, kAudio) without ever calling SelectAudioTrack. Each row therefore checks how a format is turned into a configuration, and leaves open whose format is used. A parser that always answered for its first audio stream would satisfy that comparison for every row.

The contract in the parser's interface is precise enough to test. The first audio stream is served until another is selected, the argument is a stream number in file order, and SelectAudioTrack returns 0. A number that is no audio stream, or that lies beyond the file's first 10 audio streams, selects the first one. Without any audio track, GetAudioConfig gives length 0 and AVI_ERROR, which is INT32_MIN.

I want selecting and asking to be one step in the tests, so I add a small helper, AskTrack, that checks the result of SelectAudioTrack and then goes through Ask. The alternative is a track parameter on Ask itself. Ask also serves the video operation, where an audio stream number means nothing, and a default value would have to stand for "do not select". A separate function keeps the existing calls as they are, and it keeps the preset length and the guard byte check for the new ones.

In the row loop I reuse the table instead of writing a second one. Each row's format also goes into a file as stream 2, behind a video stream and an ADPCM neighbour as stream 1. The video stream matters because it separates stream numbers from positions among the audio streams: the row's format is the second audio stream but has number 2 counted from 0. The neighbour is ADPCM because its whole format is told, which is 18 bytes plus 4 extra ones, so 22 bytes with status 0. No row expects that answer, since the rows' formats are at most 20 bytes long.

The row with tag 0x55 and size 20 shows the gain. Today it is asked once and has to give no bytes, length 0 and INT32_MIN. In the new file the first question has to give the neighbour's 22 bytes with status 0. After selecting stream 2 the answer has to be empty with INT32_MIN, and after selecting stream 1 it has to be the 22 bytes again. A parser that ignored the selection would fail at the second question. These checks stand before the line that skips empty configurations, so rows without any bytes to tell take part too.

The fallback needs more streams than the table suggests, so it gets a test of its own. One video stream is followed by eleven audio streams, numbered 1 to 11, and each carries its own number as its single extra byte. With tag 0xFF that byte alone is the configuration. Selecting 10 reaches the tenth audio stream and has to give the byte 10 with length 1. Selecting 11 is one too far and has to give 1, and selecting 0 names the video stream and also has to give 1.

The order of those selections is deliberate. Each fallback comes after a successful selection of a later stream, so the check tells a return to the first stream from a selection that was merely ignored. For example, 11 follows 10: a parser that left the selection alone would answer 10 instead of 1. The test asks once before selecting as well, which pins down the default. I leave out negative numbers, because the interface does not mention them separately and I would be guessing at intent.

The file without sound closes the same test. It has to answer no bytes, length 0 and INT32_MIN, both before and after a selection that has nothing to select. Since Ask presets the length to 99, this also shows that the length really is written. All of these expectations come from the documented interface, so the parser itself should need no change. The checks that exist today keep their values.

@@ -23,6 +23,12 @@
   const int status = (host.parser->*op)(buffer.data(), &length, room);
   EXPECT_EQ(buffer.back(), 0xA5);
   return {Head(buffer, std::min(room, length)), length, status};
+}
+
+// Selects an audio stream by its number in the file, then asks for the configuration.
+Config AskTrack(const Host& host, int track) {
+  EXPECT_EQ(host->SelectAudioTrack(track), 0);
+  return Ask(host, kAudio);
 }
 
 TEST(CodecConfig, AudioIsTheFormatsTailOrAllOfIt) {
@@ -42,6 +48,9 @@
                {.tag = 0x06, .size = 20},
                {.tag = 0x55, .size = 20, .from = 20, .status = INT32_MIN},
                {.tag = 0x50, .size = 20, .from = 20, .status = INT32_MIN}};
+  // Told whole, as ADPCM is, and longer than any row's format, so its answer is never mistaken for a row's.
+  const AudioFormat neighbour{.tag = 0x02, .extra = {1, 2, 3, 4}};
+  const Bytes whole = Strf(neighbour);
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message() << "tag " << row.tag << ", " << row.size << " bytes");
     // The extra is size − 18 bytes of 7, so a size of 18 carries none.
@@ -52,12 +61,42 @@
     // The told length is always the size of the expected slice. The 0x55 and 0x50 rows start at
     // 20, past their end, and so expect nothing with INT32_MIN.
     EXPECT_EQ(Ask(host, kAudio), Config(config, config.size(), row.status));
+    // The same format as stream 2, behind a video stream and the neighbour, is told only while it is selected.
+    const Host several(AviBuilder().Video().Audio(neighbour).Audio(format).Build());
+    EXPECT_EQ(Ask(several, kAudio), Config(whole, whole.size(), 0));
+    EXPECT_EQ(AskTrack(several, 2), Config(config, config.size(), row.status));
+    EXPECT_EQ(AskTrack(several, 1), Config(whole, whole.size(), 0));
     // An empty slice skips the room checks, since config.size() − 1 would wrap.
     if (config.empty()) continue;
     EXPECT_EQ(Ask(host, kAudio, config.size()), Config(config, config.size(), row.status));
     // One byte short still copies what fits and tells the full length, but gives INT32_MIN.
     EXPECT_EQ(Ask(host, kAudio, config.size() - 1), Config(Head(config, config.size() - 1), config.size(), INT32_MIN));
   }
+}
+
+TEST(CodecConfig, AudioIsThatOfTheSelectedStreamOrElseOfTheFirst) {
+  // Stream 0 is video. Streams 1 to 11 are audio, and each tells its own number.
+  AviBuilder builder;
+  builder.Video();
+  for (uint8_t stream = 1; stream <= 11; ++stream) builder.Audio({.tag = 0xFF, .extra = {stream}});
+  const Host host(builder.Build());
+  const auto number = [](uint8_t stream) { return Config({stream}, 1, 0); };
+  EXPECT_EQ(Ask(host, kAudio), number(1));  // nothing selected yet
+  // Each fallback to stream 1 follows another stream, so that a selection without effect would show.
+  const struct {
+    int track;
+    uint8_t told;
+  } kRows[] = {{.track = 2, .told = 2},
+               {.track = 10, .told = 10},
+               {.track = 11, .told = 1},  // only the first 10 audio streams can be selected
+               {.track = 5, .told = 5},
+               {.track = 0, .told = 1}};  // no audio stream
+  for (const auto& row : kRows) EXPECT_EQ(AskTrack(host, row.track), number(row.told)) << "track " << row.track;
+
+  // Without sound there is nothing to tell, whatever is selected.
+  const Host silent(AviBuilder().Video().Build());
+  EXPECT_EQ(Ask(silent, kAudio), Config(Bytes(), 0, INT32_MIN));
+  EXPECT_EQ(AskTrack(silent, 0), Config(Bytes(), 0, INT32_MIN));
 }
 
 // One video chunk, then one audio chunk "sound". The old index is written only when indexed is
